The rules for a join's link list are written out separately in almost every function that needs them. Four functions walk the blocks of five pairs, each with its own way of stopping at the end pair. Adding a join and changing one each match the requested columns to fields and build the list for SetRelation in their own way. Any change to these rules has to be repeated in each copy, and a missed copy would miscount or misread links. Rework this so that each rule stands in one place. Counts, return codes, focus values and stored relations must stay as they are.

The link list of a join is a chain of JoinLink blocks, each with five pairs of field numbers, ended by a pair whose first number is kNoField. CountJoinFields, GetJoinInfo, IsJoinUnchanged and FindConditionDependency all walk that chain with their own nested loops. They even leave the loops in different ways: the first and third return from inside the inner loop, GetJoinInfo sets a done flag, and FindConditionDependency sets a flag called ended. All four are correct today, but a reader has to prove that four times.

Writing the list is duplicated as well. AddJoin and ChangeJoin both go through the request's links and look for a field of the slot that is not an alias and whose name equals the column, ignoring case. AddJoin counts a position n while it walks the field list and keeps that number, whereas ChangeJoin keeps the field pointer. AddJoin and ChangeJoinTable then each append parent and key numbers, close the list with two kNoField values, compute RelationBitsFor and call SetRelation.

FindJoinUsers also knows the layout. It saves the first number and the next pointer, overwrites both so that the join looks linkless while rebuildRunLists runs, and restores them after a separate loop over the sort fields. The save and the restore stand apart, and only a comment says that they must both happen before any return.

For reading, I want one function, ReadJoinLinks, that returns the links as pairs of FieldDef pointers, parent first and key second. Three of the four readers turn the numbers into fields anyway, through GetFieldAt. CountJoinFields only needs the number of pairs, which is the size of the result. A number that gives no field must stay in the result as a null pointer, because CountJoinFields counts such a pair today and GetJoinInfo gives it an empty column name when the key is the missing side.

The alternative would be a callback or an iterator over raw numbers, which avoids building a vector. I decide against it because IsJoinUnchanged and FindConditionDependency return early from the middle of the walk, and a callback would bring back the stop flags that I want to lose. The lists are short, so the cost of a small vector does not matter here.

For writing, I split the work into steps, because the two writers differ in when they do them. ResolveRequestLinks matches the columns to fields and fails on the first unknown column. NumberLinks turns field pointers into the number list with its end pair. FlagParentFields sets kFieldJoin on the parents, and StoreRelation calls SetRelation with the kind and type bits of the request. One function doing everything would not fit a join change, where FinishReplaceTable runs between matching and numbering and can move field positions.

The writers also disagree about a link whose field is not in the field list, and that difference has to survive. AddJoin refuses the whole join, with -1 and kJoinFocusLinks, while ChangeJoinTable drops the link and goes on. NumberLinks therefore drops such links and also takes them out of the list it is given. AddJoin compares the size before and after, and treats any loss as a refusal. ChangeJoinTable simply uses what is left.

In AddJoin this lets the two failure exits become one. Today an unresolved link and a failed SetRelation each call AbandonTable, set the focus to kJoinFocusLinks and return, the first with -1 and the second with SetRelation's code. With rc set to -1 when a link is lost, and to the result of StoreRelation otherwise, one block serves both cases with the same codes. SetRelation is still not called when a column is unknown.

I keep the order of flagging in each writer. AddJoin flags the parent fields only after SetRelation has succeeded, so a refused join leaves no kFieldJoin behind. ChangeJoinTable flags them before it clears the 0x66 bits and calls SetRelation. SetRelation may look at that flag, which I would have to check, so unifying the order is not something to slip into this work. That is why FlagParentFields stays a separate step.

For FindJoinUsers, a small scope object, LinksSetAside, cuts the list in its constructor and restores it in its destructor. The scope covers only the rebuildRunLists call. The links are therefore back before the loop over the sort fields instead of after it, which makes no difference, since that loop only looks up fields by number and sets kFieldNeeded on them.

Take a join with six links as an example. The first block holds five pairs, and the second holds one pair followed by the end pair. CountJoinFields today counts five, follows next, counts one more and returns 6 at the end pair. ReadJoinLinks passes through the same pairs and returns a vector of size 6. If a chain ends with exactly five pairs and a null next, both forms stop at the end of the chain with 5. The joins dialog compares this count with its kMaxPairs, so it must not move by even one.

As a second example, suppose AddJoin gets one link whose parent is field 3 and whose column "custno" matches the new table's field CUSTNO at position 12. Today the list becomes 3, 12, kNoField, kNoField. Under the new code the match gives the CUSTNO pointer, GetFieldIndex should give 12 for it, and the list is the same. This relies on GetFieldIndex giving the position in the field list, which ChangeJoinTable already assumes for its keys. If the column were "custnum", with no such field, both forms abandon the table and return -1 with focus 2.

IsJoinUnchanged needs care at its end. Today there are two exits for a finished table list, one at the end pair and one after the chain, and both return 1 when the request still has a link. With the list already read, a single check after the loop covers both. A request that ends too early still returns 1 inside the loop. A request with null links against a join without links still returns 0.

Tests should pin down the block boundary: joins with five and six links, counted, read back through GetJoinInfo and compared through IsJoinUnchanged, which must give 0 for the request just read. An existing test already expects 0 for such a round trip. I would also test AddJoin with an unknown column for -1 and the links focus, and FindJoinUsers followed by a cancel, after which CountJoinFields must give the same count as before.

@@ -30,6 +30,92 @@
 
 namespace {
 
+// The two fields of each link: the parent field first, the joined table's key field second.
+using JoinFieldLinks = std::vector<std::pair<FieldDef*, FieldDef*>>;
+
+// Gives the table's links in order, up to the end pair or the end of the chain. Every used pair
+// has its entry: a number without a field gives a null pointer there.
+JoinFieldLinks ReadJoinLinks(const CKmComposite* m, const TableSlot& t) {
+  JoinFieldLinks links;
+  for (const JoinLink* l = &t.link; l; l = l->next)
+    for (const auto& pair : l->pairs) {
+      if (pair[0] == kNoField) return links;
+      links.push_back({m->GetFieldAt(pair[0]), m->GetFieldAt(pair[1])});
+    }
+  return links;
+}
+
+// Makes a table's join look linkless for the length of a scope, by cutting the list at its first
+// pair. The destructor puts back the two values that the cut overwrites.
+class LinksSetAside {
+ public:
+  explicit LinksSetAside(TableSlot* t)
+      : table_(t), firstParent_(t->link.pairs[0][0]), moreLinks_(t->link.next) {
+    table_->link.pairs[0][0] = kNoField;
+    table_->link.next = nullptr;
+  }
+  ~LinksSetAside() {
+    table_->link.pairs[0][0] = firstParent_;
+    table_->link.next = moreLinks_;
+  }
+  LinksSetAside(const LinksSetAside&) = delete;
+  LinksSetAside& operator=(const LinksSetAside&) = delete;
+
+ private:
+  TableSlot* const table_;
+  const uint32_t firstParent_;
+  JoinLink* const moreLinks_;
+};
+
+// Gives the slot's first non-alias field with the column's name, ignoring case, or null.
+FieldDef* FindColumnField(CKmComposite* m, uint32_t slot, const char* column) {
+  for (FieldDef* f = m->fieldList; f; f = f->next)
+    if (f->table == slot && !(f->flags & kFieldAlias) && EqualNoCase(f->name, column)) return f;
+  return nullptr;
+}
+
+// Matches the request's links to the slot's fields. Returns false at the first unknown column;
+// links then holds those before it.
+bool ResolveRequestLinks(CKmComposite* m, uint32_t slot, const JoinLinkEntry* entries, JoinFieldLinks* links) {
+  links->clear();
+  for (const JoinLinkEntry* e = entries; e && e->field; ++e) {
+    FieldDef* key = FindColumnField(m, slot, e->column);
+    if (!key) return false;
+    links->push_back({e->field, key});
+  }
+  return true;
+}
+
+// Gives the list that SetRelation reads: parent and key numbers in turn, ended by a kNoField pair.
+// A link with a field that is not in the field list is left out, and taken out of links as well.
+std::vector<uint32_t> NumberLinks(CKmComposite* m, JoinFieldLinks* links) {
+  JoinFieldLinks kept;
+  std::vector<uint32_t> numbers;
+  for (const auto& l : *links) {
+    const uint32_t parent = m->GetFieldIndex(l.first), key = m->GetFieldIndex(l.second);
+    if (parent == kNoField || key == kNoField) continue;
+    numbers.push_back(parent);
+    numbers.push_back(key);
+    kept.push_back(l);
+  }
+  numbers.push_back(kNoField);
+  numbers.push_back(kNoField);
+  *links = std::move(kept);
+  return numbers;
+}
+
+// Only the parent side of a link is flagged as a join field.
+void FlagParentFields(const JoinFieldLinks& links) {
+  for (const auto& l : links) l.first->flags |= kFieldJoin;
+}
+
+// Sets the slot's relation from the numbered links and the request's kind and rule. Returns the
+// code of SetRelation.
+int StoreRelation(CKmComposite* m, uint32_t slot, const JoinRequest& r, const std::vector<uint32_t>& numbers) {
+  const uint8_t bits = RelationBitsFor(r.approximate, r.rule);
+  return m->SetRelation(slot, r.approximate, bits & 0x60, numbers.data());
+}
+
 // Gives the slot position that holds exactly this pointer, or -1 when no slot does.
 int SlotIndex(CKmComposite* m, const TableSlot* t) {
   for (int i = 0; i < kMaxTables; ++i)
@@ -79,13 +165,7 @@
 int CountJoinFields(CKmComposite* m, int number) {
   TableSlot* t = GetTableByNumber(m, number);
   if (!t) return 0;
-  int count = 0;
-  for (const JoinLink* l = &t->link; l; l = l->next)
-    for (int i = 0; i < 5; ++i) {
-      if (l->pairs[i][0] == kNoField) return count;
-      ++count;
-    }
-  return count;
+  return static_cast<int>(ReadJoinLinks(m, *t).size());
 }
 
 // The request ends up pointing into st's strings and vectors, so st must outlive every use of r.
@@ -96,13 +176,7 @@
   st->alias = t->alias;
   st->links.clear();
   st->columns.clear();
-  std::vector<std::pair<FieldDef*, FieldDef*>> pairs;
-  bool done = false;
-  for (const JoinLink* l = &t->link; l && !done; l = l->next)
-    for (int i = 0; i < 5; ++i) {
-      if (l->pairs[i][0] == kNoField) { done = true; break; }
-      pairs.push_back({m->GetFieldAt(l->pairs[i][0]), m->GetFieldAt(l->pairs[i][1])});
-    }
+  const JoinFieldLinks pairs = ReadJoinLinks(m, *t);
   // Every column name is stored before any c_str() is taken, so no later push can move a string
   // that a link entry points at.
   st->columns.reserve(pairs.size());
@@ -136,17 +210,14 @@
   if ((t->relationBits & 0x66) != (want & 0x66)) return 1;
   if (!EqualNoCase(t->path, r.path ? r.path : "")) return 1;
   const JoinLinkEntry* e = r.links;
-  for (const JoinLink* l = &t->link; l; l = l->next)
-    for (int i = 0; i < 5; ++i) {
-      // At the table's end pair the request must end as well; any further request link counts as a
-      // difference.
-      if (l->pairs[i][0] == kNoField) return e && e->field ? 1 : 0;
-      if (!e || !e->field) return 1;
-      FieldDef* lookup = m->GetFieldAt(l->pairs[i][1]);
-      if (m->GetFieldAt(l->pairs[i][0]) != e->field || !lookup || !EqualNoCase(lookup->name, e->column))
-        return 1;
-      ++e;
-    }
+  for (const auto& link : ReadJoinLinks(m, *t)) {
+    if (!e || !e->field) return 1;
+    const FieldDef* lookup = link.second;
+    if (link.first != e->field || !lookup || !EqualNoCase(lookup->name, e->column)) return 1;
+    ++e;
+  }
+  // Where the table's links end the request must end as well; any further request link counts as a
+  // difference.
   return e && e->field ? 1 : 0;
 }
 
@@ -160,20 +231,15 @@
   const int slot = SlotIndex(m, t);
   // The in-use marks as the report would stand without this join: its own
   // linking fields are no use of the table.
-  const uint32_t firstLink = t->link.pairs[0][0];
-  JoinLink* const moreLinks = t->link.next;
-  // Cutting the list at its first pair makes the join look linkless while the run lists are
-  // rebuilt. Both saved values are put back before any return.
-  t->link.pairs[0][0] = kNoField;
-  t->link.next = nullptr;
-  if (m->rebuildRunLists) m->rebuildRunLists(m);
+  {
+    const LinksSetAside aside(t);
+    if (m->rebuildRunLists) m->rebuildRunLists(m);
+  }
   // The record sort reads its fields as well (its ORDER BY), totals sorted or not.
   for (uint32_t id : m->sortFields) {
     if (id == kNoField) break;
     if (FieldDef* f = m->GetFieldAt(id)) f->flags |= kFieldNeeded;
   }
-  t->link.pairs[0][0] = firstLink;
-  t->link.next = moreLinks;
   ClearFieldMarks(m, false);
   for (FieldDef* f = m->fieldList; f; f = f->next) {
     f->needsPrevious = 0;
@@ -249,39 +315,19 @@
   // The joined table's columns are offered for placing, not placed.
   for (FieldDef* f = m->fieldList; f; f = f->next)
     if (f->table == slot && !(f->flags & kFieldAlias)) MarkFieldUnplaced(f);
-  std::vector<uint32_t> pairs;
-  for (const JoinLinkEntry* e = r->links; e && e->field; ++e) {
-    // The key is a field number: its position in the whole field list, since n counts every field,
-    // not only the joined table's.
-    uint32_t key = kNoField, n = 0;
-    for (FieldDef* f = m->fieldList; f; f = f->next, ++n)
-      if (f->table == slot && !(f->flags & kFieldAlias) && EqualNoCase(f->name, e->column)) {
-        key = n;
-        break;
-      }
-    const uint32_t parent = m->GetFieldIndex(e->field);
-    if (key == kNoField || parent == kNoField) {
-      AbandonTable(m, slot, true);
-      r->focus = kJoinFocusLinks;
-      return -1;
-    }
-    pairs.push_back(parent);
-    pairs.push_back(key);
-  }
-  // The kNoField pair ends the list that SetRelation reads.
-  pairs.push_back(kNoField);
-  pairs.push_back(kNoField);
-  const uint8_t bits = RelationBitsFor(r->approximate, r->rule);
-  rc = m->SetRelation(slot, r->approximate, bits & 0x60, pairs.data());
+  JoinFieldLinks links;
+  const bool resolved = ResolveRequestLinks(m, slot, r->links, &links);
+  const size_t wanted = links.size();
+  const std::vector<uint32_t> numbers = NumberLinks(m, &links);
+  // A new join is taken with all its links or not at all: an unknown column refuses it, and so does
+  // a parent that NumberLinks had to leave out.
+  rc = resolved && links.size() == wanted ? StoreRelation(m, slot, *r, numbers) : -1;
   if (rc) {
     AbandonTable(m, slot, true);
     r->focus = kJoinFocusLinks;
     return rc;
   }
-  // The pairs alternate parent and key, so stepping by two flags only the parent fields, stopping
-  // at the end pair.
-  for (size_t i = 0; i + 1 < pairs.size() && pairs[i] != kNoField; i += 2)
-    if (FieldDef* f = m->GetFieldAt(pairs[i])) f->flags |= kFieldJoin;
+  FlagParentFields(links);
   RenameDuplicateFields(m, static_cast<int>(slot));
   m->ComputeTableOrder();
   if (FieldDef* bad = PropagateFieldDependencies(m)) ReportEvaluationOrderError(m, bad);
@@ -404,16 +450,10 @@
   }
   // Each column is looked up by name, ignoring case, among the slot's non-alias fields as the
   // replacement left them. An unknown column cancels the whole change.
-  for (const JoinLinkEntry* e = r->links; e && e->field; ++e) {
-    FieldDef* key = nullptr;
-    for (FieldDef* f = m->fieldList; f && !key; f = f->next)
-      if (f->table == slot && !(f->flags & kFieldAlias) && EqualNoCase(f->name, e->column)) key = f;
-    if (!key) {
-      CancelReplaceTable(m, replacement);
-      r->focus = kJoinFocusLinks;
-      return -1;
-    }
-    change.links.push_back({e->field, key});
+  if (!ResolveRequestLinks(m, change.slot, r->links, &change.links)) {
+    CancelReplaceTable(m, replacement);
+    r->focus = kJoinFocusLinks;
+    return -1;
   }
   rc = FinishReplaceTable(m, replacement, false, count);
   if (rc) {
@@ -437,23 +477,14 @@
   if (t && r->alias) std::snprintf(t->alias, sizeof t->alias, "%s", r->alias);
   uint32_t count = 0;
   if (change.replacement.active) FinishReplaceTable(m, &change.replacement, true, &count);
-  std::vector<uint32_t> pairs;
-  for (auto& l : change.links) {
-    // Numbers are looked up only after the replacement has finished. A link whose field is gone is
-    // dropped.
-    const uint32_t parent = m->GetFieldIndex(l.first), key = m->GetFieldIndex(l.second);
-    if (parent == kNoField || key == kNoField) continue;
-    pairs.push_back(parent);
-    pairs.push_back(key);
-    l.first->flags |= kFieldJoin;
-  }
-  pairs.push_back(kNoField);
-  pairs.push_back(kNoField);
-  const uint8_t bits = RelationBitsFor(r->approximate, r->rule);
+  // Numbers are looked up only after the replacement has finished. A link whose field is gone is
+  // dropped, and the change goes on with the others.
+  const std::vector<uint32_t> numbers = NumberLinks(m, &change.links);
+  FlagParentFields(change.links);
   if (t) {
     // The old relation bits under mask 0x66 are cleared before SetRelation sets the new ones.
     t->relationBits &= static_cast<uint8_t>(~0x66);
-    m->SetRelation(change.slot, r->approximate, bits & 0x60, pairs.data());
+    StoreRelation(m, change.slot, *r, numbers);
   }
   m->ComputeTableOrder();
   if (FieldDef* bad = PropagateFieldDependencies(m)) ReportEvaluationOrderError(m, bad);
@@ -520,20 +551,11 @@
   const bool connected = GetDataAccess(m)->Current() != nullptr;
   for (int s = 1; s < kMaxTables; ++s) {
     if (m->tableSlots[s] == nullptr) continue;
-    bool ended = false;
-    for (const JoinLink* b = &m->tableSlots[s]->link; b != nullptr && !ended; b = b->next)
-      for (const auto& pair : b->pairs) {
-        // An all-ones pair ends the list.
-        if (pair[0] == kNoField) {
-          ended = true;
-          break;
-        }
-        for (uint32_t v : pair) {
-          FieldDef* f = m->GetFieldAt(v);
-          if (f == nullptr) continue;
-          if (f->flags2 & kField2NotInTable) return f;
-          if (connected && (f->flags & kFieldCalculation) && f->code != nullptr && f->sqlText == nullptr) return f;
-        }
+    for (const auto& link : ReadJoinLinks(m, *m->tableSlots[s]))
+      for (FieldDef* f : {link.first, link.second}) {
+        if (f == nullptr) continue;
+        if (f->flags2 & kField2NotInTable) return f;
+        if (connected && (f->flags & kFieldCalculation) && f->code != nullptr && f->sqlText == nullptr) return f;
       }
   }
   return nullptr;
